When the far end is free, the cartoon should show it as a white ring with a black hole on a vertical rod. At present the ring's outline and the rim of its hole take whatever drawing colour happens to be current. The hole is only three pixels wide and the rod covers its middle column, so no black is left in it and the ring looks like a blurred blob. Please make the ring white out to its edge and the hole black beside the rod, whatever colour was in use before. Sizes, positions and the moving masses must look as they do now.

The free end is painted in DrawFreeEnd as two filled ellipses, a large one in ringColor and a small one in colour 0, with the rod drawn over them afterwards. Before each ellipse the code calls SetFillStyle only. It does not call SetColor until the rod, so both ellipses are painted with whatever drawing colour was current on entry. That is probably springColor, because the function itself puts that colour back at its end for the drawing that follows.

This matters because FillEllipse takes two colours: it fills the inside with the fill colour and traces the border in the drawing colour. DrawMass, in the same file, sets both to the same value before it calls FillEllipse, which only makes sense if the border is traced separately. The graphics header does not state this rule, so I take it from DrawMass and from the usual behaviour of this style of graphics library, and I should confirm it in the implementation of FillEllipse.

On a large ellipse a border in the wrong colour would be a cosmetic detail, but these ellipses are tiny. The hole has a horizontal radius of 1, so it covers the columns x - 1, x and x + 1. The two outer columns are the ends of the ellipse and therefore belong to its border. The middle column is where the rod is drawn immediately afterwards, so none of the black fill survives. The comment above the function promises a black hole, and the picture has a grey one.

A concrete row shows it. Suppose WorldToPixel gives px = 600 and py = 40, so that x is 598 with a rodInset of 2, and suppose the current colour is 7. Along row 40 the present code leaves colour 7 at column 595, 15 at 596, 7 at 597, the rod's 8 at 598, 7 at 599, 15 at 600 and 7 at 601. With both colours set for each ellipse, the same row reads 15, 15, 0, 8, 0, 15, 15. The right-most column may fall outside the viewport, since the far end stands at its right edge, and clipping then drops it in both cases.

The smallest repair would be two more SetColor calls inside DrawFreeEnd. It would work, but it would leave the same pairing written out three times, counting DrawMass, and forgetting one half of that pairing is exactly the mistake here. I prefer one small helper, FillEllipseIn, that takes the colour, sets the drawing colour and the fill style from it and then paints. A shape of a single colour can then no longer pick up a border from earlier drawing, and the reason is written down once beside the helper.

DrawMass should go through the helper as well, so that there is one place that knows the rule. Its result must not move: packaging/IconPainter.cpp calls it directly for its own balls, besides the cartoon. The helper makes the same three calls with the same arguments, and DrawMass still computes the pixel position and the two radii itself. The signature stays as the header declares it. The drawing colour and the fill colour are also left at the ball's colour on return, as they are today.

I also give the ring its own function, DrawRing, and name the radii that are now bare numbers in the calls. The order inside matters: the disc comes first, then the hole on top of it, and only then the rod in DrawFreeEnd. The disc has to be opaque, because it hides whatever lies beneath it at the end of the string, and the hole has to hide it too. Keeping the rod last preserves the look of a rod passing through the ring.

I am tempted to look at the geometry too, but I leave it alone. The radii 3 by 4 and 1 by 2 are fixed pixel counts and do not follow the aspect ratio as DrawMass does, and the ring sits close enough to the right edge to lose a column. Either could be a deliberate choice for legibility at this size. Changing them would shift pixels that have nothing to do with the wrong colours, so they keep their values under new names.

The colour state on leaving DrawFreeEnd needs a check, since the helper now changes the drawing colour where the old code did not. The rod sets rodColor for itself before its Line call, and the function still ends with SetColor(springColor). The last fill style is still solid in colour 0, because the hole is still the last filled shape. Whatever is drawn next therefore starts from the same state as before.

A test should select the free end, draw the cartoon and read the row at the ring's centre. It should expect ringColor two and three columns to the left of the rod, colour 0 in the columns directly beside the rod, and rodColor on the rod itself. It is worth calling SetColor with some odd value beforehand, although the cartoon probably sets its own colour first. For DrawMass, a ball drawn after an unrelated SetColor should come out in a single colour, which pins the behaviour that the icon painter relies on. Any existing check that expects grey pixels in the ring would contradict the comment in the code, so I need to look for one in the cartoon tests.

@@ -2,8 +2,8 @@
 // balls coloured by half, the followed masses in yellow, and the time caption.
 // Point 1 (the driven end) shows only as the end of the first spring; point N+1
 // (the far end, at the right edge) as the end of the last spring when it
-// absorbs, with a block behind it when it is fixed, and as a ring on a vertical
-// rod when it is free.
+// absorbs, with a block behind it when it is fixed, and as a white ring with a
+// black hole on a vertical rod when it is free.
 #include "display/Cartoon.h"
 
 #include "display/GraphScreen.h"
@@ -23,9 +23,23 @@
 constexpr int16_t fixedEndColor = 15;
 constexpr int16_t rodColor = 8;
 constexpr int16_t ringColor = 15;
+constexpr int16_t holeColor = 0;
+constexpr int ringRadiusX = 3;  // pixels, the ring's outer edge
+constexpr int ringRadiusY = 4;
+constexpr int holeRadiusX = 1;  // pixels, the hole in the ring
+constexpr int holeRadiusY = 2;
 constexpr int16_t fixedEndHalfHeight = 10;  // pixels either side of y = 0
 constexpr int16_t fixedEndWidth = 4;        // pixels, ending at x = 20 m
 constexpr int16_t rodInset = 2;             // pixels left of x = 20 m, inside the frame
+
+// A filled ellipse of one colour, its border included. FillEllipse traces the
+// border in the drawing colour and fills the inside with the fill colour, so both
+// are set here: on a shape a few pixels wide the border is most of what shows.
+void FillEllipseIn(int x, int y, int xRadius, int yRadius, int16_t color) {
+  SetColor(color);
+  SetFillStyle(SolidFill, color);
+  FillEllipse(x, y, xRadius, yRadius);
+}
 
 // A followed atom is painted only when it is one of the moving masses 2..N.
 void DrawFollowedMass(int16_t atomIndex, int16_t n) {
@@ -43,19 +57,24 @@
   Bar(px - fixedEndWidth + 1, py - fixedEndHalfHeight, px, py + fixedEndHalfHeight);
 }
 
+// The ring of a free end around pixel (x, y): a white disc with a black hole. The
+// hole is three pixels wide and the rod takes the middle one, so the black shows
+// in the columns on either side of the rod.
+void DrawRing(int x, int y) {
+  FillEllipseIn(x, y, ringRadiusX, ringRadiusY, ringColor);
+  FillEllipseIn(x, y, holeRadiusX, holeRadiusY, holeColor);
+}
+
 // A free end: a vertical rod over the cartoon's height at the right edge and a
-// ring on it at the far end's height (a white disc with a black hole, the rod
-// drawn through it).
+// ring on it at the far end's height, the rod drawn through the ring. Leaves the
+// springs' colour current.
 void DrawFreeEnd(int16_t n) {
   int16_t px = 0, top = 0, bottom = 0, py = 0;
   WorldToPixel(farEndX, graphYMax, px, top);
   WorldToPixel(farEndX, graphYMin, px, bottom);
   WorldToPixel(farEndX, 1000 * posY[n + 1], px, py);
   const int x = px - rodInset;
-  SetFillStyle(SolidFill, ringColor);
-  FillEllipse(x, py, 3, 4);
-  SetFillStyle(SolidFill, 0);
-  FillEllipse(x, py, 1, 2);
+  DrawRing(x, py);
   SetColor(rodColor);
   Line(x, top, x, bottom);
   SetColor(springColor);
@@ -97,9 +116,7 @@
   GetAspectRatio(xAsp, yAsp);
   int16_t px = 0, py = 0;
   WorldToPixel(x, 1000 * y, px, py);
-  SetColor(color);
-  SetFillStyle(SolidFill, color);
   const int32_t rx = TruncToInt(radius);
   const int32_t ry = yAsp == 0 ? rx : TruncToInt(radius * xAsp / yAsp);
-  FillEllipse(px, py, rx, ry);
+  FillEllipseIn(px, py, rx, ry, color);
 }
